The count of text characters outside CDATA sections is wrong for many files that are not UTF-8. In UTF-16 and in single-byte encodings, a character such as "»" behind another non-ASCII character is left out. In Shift_JIS, EUC-JP, GBK, Big5 and EUC-KR files, one character can count as two. In some of these, the second byte of a character can also pass for "]" and end a CDATA section too early, so kept data is reported as lost. Count each character once, by the encoding that the byte order mark or the XML declaration names. UTF-8 counts should stay as they are.

The count of lost text is meant to be a number of characters, and the message about a rewrite quotes it in that sense. The scanner, however, sees only units: bytes in most files and 16-bit values in UTF-16. TakeText therefore needs to know which units begin a character, and at present it guesses that from the value of the unit and of the one before it.

The guess is the variable continues. It is true when a unit lies between 0x80 and 0xBF and m_previous is at least 0x80, or when the unit is a low surrogate. The first half is the rule for UTF-8 continuation bytes and the second half is the rule for UTF-16. Both are applied to every file, although each is right for one encoding only.

In UTF-16 the first half misfires. Take the text «Привет» directly behind a tag. The opening mark is 0x00AB and follows ">", so it is counted, and so are the six Cyrillic letters. The closing mark is 0x00BB and its predecessor is 0x0442, so continues is true and the mark is skipped. The count is 7 where 8 is right. The same word in windows-1251 also gives 7, because its closing mark is the byte 0xBB behind a byte above 0x80.

Double-byte encodings go wrong the other way. The Shift_JIS bytes 0x93 0xFA 0x96 0x7B are two characters. Behind a tag, 0x93 is counted, 0xFA is counted as well, 0x96 is skipped because 0xFA precedes it, and 0x7B is counted. The result is 3 for two characters, and no condition on two neighbouring values can repair that without knowing the encoding.

There is a worse effect in TakeUntil. It counts a run of "]" and leaves the CDATA state at a ">" behind two of them. In Shift_JIS, 0x5D is a valid second byte. A section that contains 0x81 0x5D 0x5D 0x3E holds one double-byte character, one real bracket and a ">", which is legal content. Today m_run reaches 2 and the section ends there. What follows is read as text or markup, so the caller can be told that data is lost although the element kept it.

The root cause is that the encoding is never settled anywhere. Units::Begin works out the width and the byte order, but the scanner learns nothing of it. TakeInstruction recognises the XML declaration, yet it keeps only four units, so the encoding name passes by unread. The parser's documentation says that it reads any encoding that the mark or the declaration names, so the count should follow those same two sources.

I want one small class, CharacterScanner, that sees every unit in order and answers whether that unit begins a character. Scanner::Take asks it once for each unit and stores the answer in m_begins, and the state handlers use that. It has to be asked in every state and not only in text, because in a double-byte encoding the role of a byte depends on all the bytes before it.

The obvious alternative is to convert the whole file to wide characters with the system's conversion function and scan the result. That needs a code page for each name and the handling of characters cut at the end of a chunk. It would also change the units that go to LineBreakScanner, whose result decides how line breaks are restored. If the raw units stay and only carry one additional fact, the scanner's view of markup remains as it is, apart from the corrected brackets.

For the multi-byte encodings, the first byte gives the length. Shift_JIS has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width characters between those ranges remain single. EUC-JP has characters of two bytes, and of three behind 0x8F. Big5 and the Korean encodings can share one rule with leads from 0x81 to 0xFE. GB18030 uses the same leads, but a digit as the second byte means that the character has four bytes. It contains GB2312 and GBK, so those names can map to it.

A byte order mark, or the zero bytes that reveal UTF-16, must win over the declaration, since the bytes themselves prove the encoding. Units::Begin therefore tells the scanner of UTF-8 behind its mark and of UTF-16 whenever the width is 2, and a later declaration changes nothing. Without either of them, a file starts as UTF-8 and switches at the end of its declaration. Everything up to that point is ASCII, so no character is split by the switch.

Names are compared in lower case with "_" read as "-", so that Shift_JIS and shift-jis are the same. A declared name that the table does not hold is treated as a single-byte encoding, which is right for the ISO 8859 and Windows families and for ASCII. Listing all of those would only make the table longer. Which names the parser itself accepts still has to be checked; a further multi-byte alias would need one more row.

For UTF-8 I keep the present rule unchanged, including its condition on the preceding unit. A valid file would get the same count without that condition, but keeping it means that a file without a declaration gives the same text count as before, even if some stray byte got past the parser.

One trap is in BeginDeclarationOrTag, which calls Take again for the deciding unit. With a stateful class behind Take, the first byte of a double-byte element name would be presented twice, and the byte after it would be classified wrongly. Calling TakeTag or TakeDoctype directly, according to the new state, has the same effect on markup and asks about the unit only once. TakeInstruction needs care as well: it has to keep the whole declaration, while "<?xml-stylesheet" must still count as an instruction and the declaration must still not count.

Tests should pin the quoted word at 8 in UTF-16 with and without a mark and in windows-1251, and the four Shift_JIS bytes at 2, where the present code gives 3. The CDATA example followed by a proper "]]>" should report no text and no lost section when the tree kept it. A four-byte GB18030 character should count as one. A UTF-8 file, with and without a declaration, should keep the count that it has today, and a UTF-8 mark with a contradicting declaration should still count as UTF-8, provided the parser accepts such a file.

@@ -3,8 +3,9 @@
  * processing instructions. It subtracts the CDATA sections and attributes that the parsed tree
  * kept, which leaves what a rewrite would lose. Units reads the byte order mark or guesses UTF-16
  * from zero bytes, then feeds single units to Scanner. Scanner is a state machine over markup and
- * passes the units inside attribute values to LineBreakScanner. Describe turns the counts into one
- * phrase for messages.
+ * passes the units inside attribute values to LineBreakScanner. CharacterScanner tells it which
+ * units begin a character, by the encoding that the first bytes prove or the XML declaration names.
+ * Describe turns the counts into one phrase for messages.
  */
 #include "xml/XmlLoss.h"
 
@@ -26,12 +27,140 @@
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
+/// How the units of a file make up its characters.
+enum class Encoding
+{
+    UTF8,
+    UTF16,
+    SingleByte,
+    ShiftJIS,
+    EUCJP,
+    DoubleByte, // one or two bytes: Big5 and the Korean ones
+    GB18030     // contains GB2312 and GBK
+};
+
+struct EncodingName
+{
+    std::string_view name;
+    Encoding encoding;
+};
+
+/// In lower case, with "-" for "_". A declared name that is not here is taken for one of single bytes.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf-8", Encoding::UTF8},
+    {"utf8", Encoding::UTF8},
+    {"shift-jis", Encoding::ShiftJIS},
+    {"sjis", Encoding::ShiftJIS},
+    {"x-sjis", Encoding::ShiftJIS},
+    {"windows-31j", Encoding::ShiftJIS},
+    {"cp932", Encoding::ShiftJIS},
+    {"euc-jp", Encoding::EUCJP},
+    {"x-euc-jp", Encoding::EUCJP},
+    {"big5", Encoding::DoubleByte},
+    {"big5-hkscs", Encoding::DoubleByte},
+    {"cp950", Encoding::DoubleByte},
+    {"euc-kr", Encoding::DoubleByte},
+    {"ks-c-5601-1987", Encoding::DoubleByte},
+    {"cp949", Encoding::DoubleByte},
+    {"gb2312", Encoding::GB18030},
+    {"gbk", Encoding::GB18030},
+    {"cp936", Encoding::GB18030},
+    {"gb18030", Encoding::GB18030},
+};
+
+/// The encoding's name in an XML declaration, spelled as in ENCODING_NAMES; empty when it names none.
+std::string DeclaredEncoding(std::string_view declaration)
+{
+    std::size_t const key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    std::size_t const open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t const close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char & letter : name)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return name;
+}
+
+/// Tells which units begin a character. It has to see every unit of the file once, in order.
+class CharacterScanner
+{
+public:
+    /// Sets the encoding that the first bytes show. A declaration doesn't change it any more.
+    void Prove(Encoding encoding)
+    {
+        m_encoding = encoding;
+        m_proved = true;
+    }
+
+    /// Sets the encoding of that name. Without a name it stays UTF-8.
+    void Declare(std::string_view name)
+    {
+        if (m_proved || name.empty())
+            return;
+        m_encoding = Encoding::SingleByte;
+        for (EncodingName const & known : ENCODING_NAMES)
+        {
+            if (known.name == name)
+                m_encoding = known.encoding;
+        }
+    }
+
+    bool Begins(unsigned int unit, unsigned int previous)
+    {
+        if (m_encoding == Encoding::UTF8)
+            return (unit & ~0x3FU) != 0x80 || previous < 0x80;
+        if (m_encoding == Encoding::UTF16)
+            return (unit & ~0x3FFU) != 0xDC00;
+        if (m_position == m_length)
+        {
+            m_position = 0;
+            m_length = LengthBehind(unit);
+        }
+        ++m_position;
+        // In GB18030 a digit as the second byte marks a character of four bytes.
+        if (m_encoding == Encoding::GB18030 && m_position == 2 && unit >= '0' && unit <= '9')
+            m_length = 4;
+        return m_position == 1;
+    }
+
+private:
+    /// The bytes of a character, as its first one tells.
+    int LengthBehind(unsigned int first) const
+    {
+        if (m_encoding == Encoding::ShiftJIS)
+            return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+        if (m_encoding == Encoding::EUCJP)
+            return first == 0x8F ? 3 : first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+        if (m_encoding == Encoding::DoubleByte || m_encoding == Encoding::GB18030)
+            return first >= 0x81 && first <= 0xFE ? 2 : 1;
+        return 1;
+    }
+
+    Encoding m_encoding = Encoding::UTF8;
+    bool m_proved = false;
+    int m_position = 0; // in a character of several bytes
+    int m_length = 0;
+};
+
 /// Follows the units of a well-formed file from markup to markup. It need not understand them: the parser did.
 class Scanner
 {
 public:
+    void ProveEncoding(Encoding encoding) { m_characters.Prove(encoding); }
+
     void Take(unsigned int unit)
     {
+        m_begins = m_characters.Begins(unit, m_previous);
         // Each state handles the unit; m_previous is set only afterwards, so handlers see the unit
         // before this one.
         switch (m_state)
@@ -89,9 +218,8 @@
             Open();
             return;
         }
-        // The later bytes of a character of several, and the second half of a pair, are not counted again.
-        bool const continues = ((unit & ~0x3FU) == 0x80 && m_previous >= 0x80) || (unit & ~0x3FFU) == 0xDC00;
-        if (!IsSpace(unit) && !continues)
+        // A character of several units is counted with its first.
+        if (!IsSpace(unit) && m_begins)
             ++m_held.text;
     }
 
@@ -145,8 +273,11 @@
         m_nesting = inDoctype ? m_nesting + 1 : 1;
         m_quote = 0;
         // The deciding unit is handed to the new state as well, so a quote or ">" in it is not
-        // missed.
-        Take(unit);
+        // missed. Take would show it to m_characters twice.
+        if (m_state == State::Tag)
+            TakeTag(unit);
+        else
+            TakeDoctype(unit);
     }
 
     void TakeTag(unsigned int unit)
@@ -200,26 +331,40 @@
         // dashes and "]]>" ends CDATA after two brackets, while a lone "->" does not.
         if (unit == '>' && m_run >= count)
             m_state = m_outer;
-        m_run = unit == mark ? m_run + 1 : 0;
+        // The second byte of a character can have the value of "]" without being one.
+        m_run = unit == mark && m_begins ? m_run + 1 : 0;
     }
 
     void TakeInstruction(unsigned int unit)
     {
+        // The first four units after "<?" are enough to recognise "xml" plus white space. That XML
+        // declaration is then not counted, while "<?xml-stylesheet" still is. Only the declaration
+        // is kept whole, for the encoding that it names.
+        if (m_opening.size() <= 3 || IsDeclaration())
+        {
+            m_opening.push_back(static_cast<char>(unit < 0x80 ? unit : 0x7F));
+            if (m_opening.size() == 4 && IsDeclaration())
+                --m_held.instructions;
+        }
         // An instruction ends at "?>".
-        if (unit == '>' && m_previous == '?')
-            m_state = m_outer;
-        // Only the first four units after "<?" are kept, which is enough to recognise "xml" plus
-        // white space. That XML declaration is then not counted, while "<?xml-stylesheet" still
-        // is.
-        if (m_opening.size() > 3)
-            return;
-        m_opening.push_back(static_cast<char>(unit < 0x80 ? unit : 0x7F));
-        if (m_opening.size() == 4 && m_opening.starts_with("xml") && IsSpace(unit))
-            --m_held.instructions;
+        if (unit != '>' || m_previous != '?')
+            return;
+        if (IsDeclaration())
+            m_characters.Declare(DeclaredEncoding(m_opening));
+        m_state = m_outer;
+    }
+
+    /// Whether the instruction in m_opening is the XML declaration.
+    bool IsDeclaration() const
+    {
+        return m_opening.size() > 3 && m_opening.starts_with("xml") &&
+               IsSpace(static_cast<unsigned char>(m_opening[3]));
     }
 
     XmlLoss m_held;
     LineBreakScanner m_lineBreaks;
+    CharacterScanner m_characters;
+    bool m_begins = true; // whether the unit being handled begins a character
     State m_state = State::Text;
     State m_outer = State::Text;
     std::string m_opening;
@@ -238,7 +383,7 @@
         std::size_t i = 0;
         // The byte order mark and width are settled from the first chunk only.
         if (!m_begun)
-            i = Begin(bytes, size);
+            i = Begin(bytes, size, scanner);
         if (m_width == 1)
         {
             for (; i < size; ++i)
@@ -250,13 +395,16 @@
     }
 
 private:
-    /// Returns the size of the byte order mark.
-    std::size_t Begin(unsigned char const * bytes, std::size_t size)
+    /// Returns the size of the byte order mark, and tells the scanner the encoding if the bytes show it.
+    std::size_t Begin(unsigned char const * bytes, std::size_t size, Scanner & scanner)
     {
         m_begun = true;
         // A UTF-8 mark is skipped and the width stays 1.
         if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        {
+            scanner.ProveEncoding(Encoding::UTF8);
             return 3;
+        }
         if (size < 2)
             return 0;
         bool const bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
@@ -266,6 +414,8 @@
         // chunk shorter than 2 bytes keeps width 1.
         m_bigEndian = bigMark || bytes[0] == 0;
         m_width = bigMark || littleMark || bytes[0] == 0 || bytes[1] == 0 ? 2 : 1;
+        if (m_width == 2)
+            scanner.ProveEncoding(Encoding::UTF16);
         return bigMark || littleMark ? 2 : 0;
     }
 
